The static cache tests pin that a body one byte over the size limit is refused, but not that a body of exactly the limit is kept. They also leave open what a large file's cached answer carries. Please cover both: the largest allowed body is a hit, and a file's descriptor is shared between answers, stays open while an answer still holds it, and is released afterwards.

The size limit is pinned from one side only. The `too_large` case keeps a body of `StaticCache::kMaxBody + 1` bytes, which is 16385, and expects a miss. The header says that larger bytes are never kept, so a body of exactly 16384 bytes should be a hit. If the comparison in `keep` slipped from "greater than" to "greater or equal", `too_large` would still pass, and files of exactly the limit would quietly go back to the blocking pool. A neighbouring case with `kMaxBody` bytes and an expected hit closes that, and the `Cases` table already has the right form for it.

Large files have a different gap. `OpenFilesAreBounded` is, by its own comment, about counting descriptors through replacement and expiry. The count can be right while the answer itself is wrong: an answer whose `file` is empty, or whose descriptor closes as soon as its entry goes, is not a counting error. The header promises that every connection can share the descriptor, because sendfile reads at its own offset. A slow connection can therefore still be sending after the second in which the answer was kept, so the descriptor has to outlive the cache entry.

I prefer a separate test for this to more rows in the table. A row describes one `keep` and one lookup, whereas this is a sequence: keep, find twice, replace the entry, then let the answers go one after the other. The test drops its own reference right after `keep`, because otherwise it would keep the descriptor alive itself and prove nothing about the cache. A `std::weak_ptr` then observes the `FileBody` without owning it.

To make the cache let go, I replace the entry instead of only asking for it a second later. A lookup at second 101 must miss, but whether it also erases the entry is an implementation detail that this test need not rest on. Keeping a small answer under the same key at second 101 has to supersede the old one, and it also models a file that shrank between two requests. The lookup that follows must give the body `x` and no `file`, so a leftover descriptor on the new answer would show up as well.

As a concrete example, `big.bin` is kept at second 100 with a length of `1 << 20`. Both lookups at 100 must return the same `FileBody`, and that length must be intact. After the replacement at 101 and the release of `second`, `fcntl(fd, F_GETFD)` must still succeed, because `first` holds the answer. Once `first` is reset, the weak pointer must be expired. I check that rather than probing the closed number, since a descriptor number can be reused. `FileBody` owns its descriptor, so its destruction is what releases it. `fcntl.h` is already needed for opening the file, so no new include should be necessary.

@@ -53,6 +53,7 @@
         CacheCase{"range", ok("hi"), {}, {{"RANGE", "bytes=0-0"}}, 100, false},
         CacheCase{"kept_from_range", ok("hi"), {{"Range", "bytes=0-0"}}, {}, 100, false},
         CacheCase{"not_200", ok("", 304), {}, {}, 100, false},
+        CacheCase{"largest_body", ok(std::string(StaticCache::kMaxBody, 'x')), {}, {}, 100, true},
         CacheCase{"too_large", ok(std::string(StaticCache::kMaxBody + 1, 'x')), {}, {}, 100,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +73,38 @@
   ResponseOut r;
   r.file = std::make_shared<FileBody>(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0, length);
   return r;
+}
+
+// A large file is answered with the descriptor it was kept with: shared by
+// the answers, open while one of them is still being sent, then released.
+TEST(CacheFiles, DescriptorIsSharedAndOutlivesItsEntry) {
+  StaticCache cache;
+  ResponseOut big = from_file(1 << 20);
+  const std::weak_ptr<FileBody> file = big.file;
+  const int fd = big.file->fd;
+  ASSERT_GE(fd, 0);
+  cache.keep("/srv", "big.bin", {}, big, 100);
+  big.file.reset();  // only the cache holds it now
+
+  auto first = cache.find("/srv", "big.bin", {}, 100);
+  auto second = cache.find("/srv", "big.bin", {}, 100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->file, nullptr);
+  EXPECT_EQ(first->file, file.lock());
+  EXPECT_EQ(second->file, first->file);
+  EXPECT_EQ(first->file->length, 1u << 20);
+
+  cache.keep("/srv", "big.bin", {}, ok("x"), 101);  // the file shrank: its entry is replaced
+  const auto shrunk = cache.find("/srv", "big.bin", {}, 101);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->body, "x");
+  EXPECT_EQ(shrunk->file, nullptr);
+
+  second.reset();
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // the first answer still needs it
+  first.reset();
+  EXPECT_TRUE(file.expired());
 }
 
 // Descriptors are counted through replacement and expiry: a miscount either
